Nearly all checks of converted event records look at an event that is alone in its schedule. A value that one event leaves behind in the next one's record, such as an address, would go unnoticed. The ordering test compares labels only, and its single tie would also pass if ties were broken by start time or by name. Make the schedule tests show that events sharing a schedule give the same whole records as they give alone, that ties really reverse the input order, and that a shortened name leaves no trace elsewhere in its record.

The helper `Converted` writes a sched.dat with one `SchedRecord`, runs the program, checks that new/events.dat is exactly `kEventSize` bytes long, and returns that one record. `OptionBytesFollowTheOptionBitsAndTheAddress` sends every row of its table through this helper. Each row therefore gets a run of its own, and no row is ever converted after another row in the same run.

That leaves a particular kind of error uncovered. A converter that handles many events may keep one record object or one image and refill it for each event. `RecordImage` has a `Zero` method for this purpose, and reserved fields are deliberately not written when a record is encoded. If a field were set only when an event has an address, and the image were not cleared in between, the next event would inherit that address. I have no sign that the program does this, but the present checks could not tell.

The option table already holds the right neighbours for catching it. The row with options 0xFFFF and address 2:332/100 expects the text "2:332/100.0", and the row after it, 0:332/100, expects an empty address. Under the present lines the second row is converted in a separate run, so its text at offset 44 is empty whether or not the program clears anything between events. When both rows share one schedule, a leftover address would appear there as "2:332/100.0", and the comparison with the empty text would fail.

So I want a helper that converts several events in one run and returns all the new records. I call it `ConvertedTogether`, and `Converted` becomes the case of one event. The check on the file size moves into it as the number of events times `kEventSize`, which for one event is the same check as today. Tests that call `Converted` keep their meaning.

For the option table I keep the run for each row, because a failure there points straight at the row, and add one run with all rows in a single schedule. The byte checks are the same for both, so they go into a local lambda called `check`. The output is sorted by end time, and all rows start at 0 with the same default duration, so together they would all tie. I give the rows durations 1, 2, 3 and so on, which makes the ends distinct and keeps the records in table order. None of the bytes that this test checks is the duration.

That table covers only the option bytes and the address text. For the rest of the record I prefer a comparison to a second list of expected values: an event converted together with others must give the same bytes as the same event converted alone. The alternative is a model of the new record inside the test file, built from hour, minute, options and so on. That would repeat the conversion in the test and would need a decision about every constant the program supplies. Comparing two runs needs neither, and it covers all `kEventSize` bytes, including the ones that no other check mentions.

The comparison lives in `ExpectAsAlone`, which takes the records of one run and the events in the order expected for them. It converts each event by itself and walks both records to the first byte that differs. Comparing two byte vectors directly would be shorter, but GoogleTest shortens long containers when it prints them, so a difference far into the record would be hard to locate. Reporting the first offset, with the record's index and label in the trace, says where to look.

One detail matters here: each call of `Converted` writes new/events.dat again. `ExpectAsAlone` therefore takes records that are already in memory and never goes back to the file for the shared run. For the same reason, in tests that also read the file directly, those reads have to come before the call.

The new test uses four events. The first and third fill the numbers, the options and the address, and the second and fourth leave them at zero and have no weekday. Their ends are 90, 120, 1454 and 1500, so the output order is fixed whatever the input order is. The test converts them in that order and then in the opposite order, and expects the same four records both times. This matters because I do not know whether the program converts events as it reads them or only as it writes them. In both input orders a bare event directly follows a full one, so a leftover would show in either design.

The ordering test has a different weakness. Its tie is between "ten", which starts at 600 and runs 30 minutes, and "half past nine", which starts at 570 and runs 60. Both end at 630, and the expected order is "half past nine", then "ten". That is the reverse of the input, but it is also the order of start times and the alphabetical order of the labels. A program that broke ties by either of those rules would pass.

A third event with the same end settles it. "ten to ten" starts at 590 and runs 40 minutes, so it ends at 630 as well, and I place it after "half past nine" in the input. Reversed input order then gives "ten to ten", "half past nine", "ten". The starts in that order are 590, 570 and 600, which is not sorted in either direction, and the labels are not alphabetical either. The test's comment already states that the tied events come out reversed, so the expectation extends the same rule to three. The two other events keep their ends of 1381 and 1500 and stay last.

The same test runs the keyword "events" and says that it does what "sched" does, but it compares only labels. I keep the run with "events" and its label check, and hold on to the bytes it wrote. Then I convert the same list through `ConvertedTogether`, which uses "sched", and expect the same bytes. After that, `ExpectAsAlone` checks that each start, duration and remaining field moved together with its label when the events were sorted.

The test of overlong labels ends by checking that byte 31 of the second record is zero. It does not look at what follows the label field, so a copy that ran past the field into later bytes would pass as long as byte 31 were cleared. An event with the same start and a name of exactly 31 letters "b" should give an identical record, because the name is the only thing that was cut. I add that comparison after the existing check. It costs one more run and needs no knowledge of the layout.

I leave one thing about that warning alone. The event it names as number 2 is second both in the input and by end time, so the number could in principle count either. It probably counts the position in sched.dat, but nothing I rely on here settles that, and an expectation based on a guess does not belong in this test. Finally, the description at the top of the file lists what the tests cover, so it has to mention that events sharing a schedule are checked against the records they give alone.

@@ -2,7 +2,8 @@
  * Runs the program on small sched.dat files and checks the events.dat it writes. A test sets the
  * values it needs in a Legacy, SchedRecord lays them out as an old record, and the new records are
  * read back by byte offset. The first tests cover how single fields are derived, the later ones
- * the order of the events, the warnings, and what becomes of an existing events.dat when the
+ * the order of the events, that events sharing a schedule give the records they give alone, the
+ * warnings, and what becomes of an existing events.dat when the
  * schedule is empty, cut short or missing, or when a file operation fails.
  */
 #include <array>
@@ -60,14 +61,35 @@
     fs::create_directories("new");
   }
 
-  // Converts a sched.dat of the one event and returns its new record.
-  static RecordImage Converted(const Legacy& event) {
-    WriteRecords("old/sched.dat", {SchedRecord(event)});
+  // Converts a sched.dat of `events` in one run and returns the new records in the order of the
+  // file, which is that of their ends.
+  static std::vector<RecordImage> ConvertedTogether(const std::vector<Legacy>& events) {
+    std::vector<RecordImage> legacy;
+    for (const Legacy& event : events) legacy.push_back(SchedRecord(event));
+    WriteRecords("old/sched.dat", legacy);
     const RunResult r = RunTamup({"sched", "old/", "new/"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Exactly one record, so nothing of an earlier call in the same loop is left in the file.
-    EXPECT_EQ(ReadBytes("new/events.dat").size(), kEventSize);
-    return RecordAt("new/events.dat", kEventSize, 0);
+    // Exactly one record for each event, so nothing of an earlier call is left in the file.
+    EXPECT_EQ(ReadBytes("new/events.dat").size(), events.size() * kEventSize);
+    std::vector<RecordImage> records;
+    for (std::size_t i = 0; i < events.size(); ++i) records.push_back(RecordAt("new/events.dat", kEventSize, i));
+    return records;
+  }
+
+  // Converts a sched.dat of the one event and returns its new record.
+  static RecordImage Converted(const Legacy& event) { return ConvertedTogether({event}).front(); }
+
+  // Expects `together`, records of one run, to be byte for byte those that `events` give when each
+  // is converted alone. Writes new/events.dat anew for every event.
+  static void ExpectAsAlone(const std::vector<RecordImage>& together, const std::vector<Legacy>& events) {
+    ASSERT_EQ(together.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i) + " (" + events[i].label + ")");
+      const RecordImage alone = Converted(events[i]);
+      std::size_t at = 0;
+      while (at < kEventSize && together[i].Get8(at) == alone.Get8(at)) ++at;
+      EXPECT_EQ(at, kEventSize) << "the records differ from byte " << at << " on";
+    }
   }
 };
 
@@ -112,14 +134,30 @@
       {0x0000, 0, 332, 100, {0, 0, 1, 0}, {0, 0, 0, 1}, ""},
       {0x0000, -1, 5, -6, {0, 0, 1, 1}, {1, 1, 1, 1}, "-1:5/-6.0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("options " + std::to_string(c.options) + " zone " + std::to_string(c.zone));
-    const RecordImage r = Converted({.options = c.options, .zone = c.zone, .net = c.net, .node = c.node});
+  const auto check = [](const RecordImage& r, const Case& c) {
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(r.Get8(40 + i), c.at40[i]) << "byte " << 40 + i;
       EXPECT_EQ(r.Get8(76 + i), c.at76[i]) << "byte " << 76 + i;
     }
     EXPECT_EQ(r.GetText(44, 32), c.address);
+  };
+  std::vector<Legacy> events;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.options) + " zone " + std::to_string(c.zone));
+    // Durations of 1, 2, 3 and so on keep the order of the table in the shared schedule below.
+    events.push_back({.duration = static_cast<std::uint16_t>(events.size() + 1),
+                      .options = c.options,
+                      .zone = c.zone,
+                      .net = c.net,
+                      .node = c.node});
+    check(Converted(events.back()), c);
+  }
+  // The whole table as one schedule: an option or address left over from the event before would
+  // show in the rows that expect none.
+  const std::vector<RecordImage> together = ConvertedTogether(events);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE("in one schedule, row " + std::to_string(i));
+    check(together[i], cases[i]);
   }
 }
 
@@ -179,17 +217,27 @@
 }
 
 TEST_F(ScheduleTest, EventsAreWrittenByEndTimeAndTiesReversed) {
-  // The end is start plus duration in minutes: 630, 1381, 630 and 1500. The two that end at 630
-  // come out in the reverse of their input order. An end past midnight is not wrapped: 1500 sorts
-  // last, where 60 would have come first.
-  WriteRecords("old/sched.dat", {SchedRecord({.start = 600, .duration = 30, .label = "ten"}),
-                                 SchedRecord({.start = 23 * 60, .duration = 1, .label = "late"}),
-                                 SchedRecord({.start = 570, .duration = 60, .label = "half past nine"}),
-                                 SchedRecord({.start = 60, .duration = 1440, .label = "all day"})});
+  // The end is start plus duration in minutes: 630, 1381, 630, 630 and 1500. The three that end at
+  // 630 come out in the reverse of their input order, which here is neither the order of their
+  // starts nor that of their labels. An end past midnight is not wrapped: 1500 sorts last, where
+  // 60 would have come first.
+  const Legacy ten{.start = 600, .duration = 30, .label = "ten"};
+  const Legacy late{.start = 23 * 60, .duration = 1, .label = "late"};
+  const Legacy half_past_nine{.start = 570, .duration = 60, .label = "half past nine"};
+  const Legacy ten_to_ten{.start = 590, .duration = 40, .label = "ten to ten"};
+  const Legacy all_day{.start = 60, .duration = 1440, .label = "all day"};
+  WriteRecords("old/sched.dat", {SchedRecord(ten), SchedRecord(late), SchedRecord(half_past_nine),
+                                 SchedRecord(ten_to_ten), SchedRecord(all_day)});
   // The keyword "events" runs the same conversion as "sched".
   const RunResult r = RunTamup(env(), {"events", "old/", "new/"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(EventLabels("new/events.dat"), (std::vector<std::string>{"half past nine", "ten", "late", "all day"}));
+  EXPECT_EQ(EventLabels("new/events.dat"),
+            (std::vector<std::string>{"ten to ten", "half past nine", "ten", "late", "all day"}));
+  const Bytes by_events = ReadBytes("new/events.dat");
+  const std::vector<RecordImage> together = ConvertedTogether({ten, late, half_past_nine, ten_to_ten, all_day});
+  EXPECT_EQ(by_events, Concat(together));
+  // The other fields have moved along with the labels.
+  ExpectAsAlone(together, {ten_to_ten, half_past_nine, ten, late, all_day});
 }
 
 TEST_F(ScheduleTest, ALabelLongerThan31IsCutWithAWarningNamingTheEvent) {
@@ -204,7 +252,10 @@
                    "was \"" + longer + "\", now \"" + std::string(31, 'b') + "\"\n");
   EXPECT_EQ(EventLabels("new/events.dat"), (std::vector<std::string>{fits, std::string(31, 'b')}));
   // Byte 31 is the last of the 32-byte label field and has to stay zero to end the text.
-  EXPECT_EQ(RecordAt("new/events.dat", kEventSize, 1).Get8(31), 0);
+  const RecordImage cut = RecordAt("new/events.dat", kEventSize, 1);
+  EXPECT_EQ(cut.Get8(31), 0);
+  // What was cut off is nowhere else in the record either.
+  ExpectAsAlone({cut}, {Legacy{.start = 2, .label = std::string(31, 'b')}});
 }
 
 TEST_F(ScheduleTest, AnEmptyScheduleEmptiesTheEvents) {
@@ -217,6 +268,38 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(Exists("new/events.dat"));
   EXPECT_EQ(ReadBytes("new/events.dat"), Bytes{});
+}
+
+TEST_F(ScheduleTest, EventsOfOneScheduleLeaveNothingInEachOther) {
+  // Full events and bare ones in turn, by ascending end: 90, 120, 1454 and 1500.
+  const std::vector<Legacy> events = {
+      {.start = 60,
+       .duration = 30,
+       .options = 0x0843,
+       .number32 = 0x1234,
+       .number34 = 0x5678,
+       .label = "Nightly mail",
+       .zone = 2,
+       .net = 331,
+       .node = 1},
+      {.days = 0, .duration = 120, .label = "b"},
+      {.days = 0x002A,
+       .start = 1439,
+       .duration = 15,
+       .options = 0xFFFF,
+       .number32 = 0xFFFF,
+       .number34 = 1,
+       .label = std::string(31, 'c'),
+       .zone = -1,
+       .net = 5,
+       .node = -6},
+      {.days = 0, .duration = 1500, .label = "d"}};
+  ExpectAsAlone(ConvertedTogether(events), events);
+  // No two ends are equal, so the opposite input order gives the same file. A bare event follows a
+  // full one in this order too, whether events are converted as they are read or as they are
+  // written.
+  const std::vector<Legacy> reversed(events.rbegin(), events.rend());
+  ExpectAsAlone(ConvertedTogether(reversed), events);
 }
 
 TEST_F(ScheduleTest, APartialLastRecordIsIgnoredWithAWarning) {
